The chart reacts to mouse buttons that are not its own. A side button (back or forward) is reported to it as the left button, so pressing one acts as a left press, and releasing one during a left drag looks like the end of that drag. The chart is also told of a release when the press was made elsewhere or was refused while the chart did not take the mouse.

Side buttons should do nothing on the chart, and a side press should be left to other widgets. The chart should hear of a release only when it took that button's press.

`EventButton` switches on `Fl::event_button()`, names the right and middle buttons, and lets every other number fall to the default, which is `mbLeft`. Its comment says so openly. That is fine for three buttons, but a mouse with thumb buttons delivers presses with higher numbers, and each of those becomes a left press on the chart.

The second weakness is in the `FL_RELEASE` case of `HandleMouse`. It asks only `AcceptsMouse()` and then calls `m_chart.MouseUp`. Nothing there checks that the chart ever received the matching `MouseDown`. FLTK can offer a release to the widget under the pointer although the press went to no widget, for instance when the button goes down on empty window background and comes up over the chart. The same holds for a press this view refused with 0 because the gate was closed, if the gate is open again when the button comes up.

Take a thumb button that FLTK reports as 8, as it can on X11. On `FL_PUSH` the present switch reaches the default, so the chart gets `MouseDown(mbLeft, ...)` and the view returns 1. If the user is already dragging with the left button and clicks that thumb button, its release arrives as `MouseUp(mbLeft, ...)` while the left button is still down, and the chart probably finishes its zoom early. With the new check, 8 is greater than `FL_RIGHT_MOUSE`, which is 3, so `EventButton` yields no button. The press returns 0, the release passes nothing on, and the left drag is undisturbed.

Now take a left press made while `AcceptsMouse()` is false. The view returns 0 and the chart hears nothing, which is right. If the gate opens before the button comes up and the release reaches this widget, the present lines call `MouseUp(mbLeft, ...)` without any earlier `MouseDown`. With the new lines `m_pressed` is still 0, `EndPress` returns false, and the chart is not called.

For the button itself I make the return type `std::optional<forms::TMouseButton>`, so that "not a chart button" is a value both callers have to deal with. I refuse only numbers above the right button and leave the default as left. An event that carries a number below 1 is therefore treated as it is today, and I do not tighten more than the problem requires.

For the release the tempting shortcut is to compare `Fl::pushed()` with the widget. It does not work in this place, because FLTK clears `Fl::pushed()` before it delivers the release, so the comparison would fail even for a press the chart did take. It would also say nothing about which button is meant. The view needs its own record, one bit per button, since left and right can be down together and end in either order.

That record fits in `TChartWidget`. The class is private to this source file, the view already holds a typed pointer to it, and so no declaration elsewhere has to change. Its comment claims that it keeps no state, which stops being true, so I rewrite the comment to name the one thing it now remembers. The decision about which events count stays in `HandleMouse`; the widget only answers whether the button's press was taken.

The order of the calls matters. `BeginPress` has to come before `Dispatch`, because a click handler of the program may start a keying run that pumps events, and the release can then arrive while `MouseDown` is still on the stack. In the release case `EndPress` has to run before the gate is asked. If the gate has closed since the press, the chart still gets no `MouseUp`, as today, but the bit is cleared and cannot vouch for a later, unrelated release. If a release never reaches the widget at all, its bit stays set until that button's next release arrives here, and a new press of the same button simply sets it again.

Return values need some care too. A side press now returns 0 where it returned 1, so FLTK can offer it to other widgets, just as a gated press is left to them. A release keeps returning 1 whether or not the chart is told, because the request concerns what the chart hears and I see no need to change the answer FLTK gets. Drags and moves keep their branch, and an ordinary press and release of the left, middle or right button reaches the chart with the same arguments as before.

A test should send a push with a side button number and expect 0 and no zoom started. It should also press left, release a side button, and check that the drag is still in progress until the left release. A third case closes the gate for the press, opens it for the release, and expects the chart to be untouched. A plain left press, drag and release must still zoom, and so must one that follows a release swallowed by the gate, which pins down that the record is cleared properly.

@@ -1,5 +1,7 @@
 // The chart widget and its canvas buffer.
 #include "ui/ChartView.h"
+
+#include <optional>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -15,23 +17,43 @@
 
 namespace ui {
 
-// Keeps no state of its own: drawing copies the view's buffer at the widget's position, and every
-// event goes to HandleMouse, so the view decides what is used.
+// Drawing copies the view's buffer at the widget's position, and every event goes to HandleMouse,
+// so the view decides what is used. The only state kept here is which buttons' presses the chart
+// took, because a release does not tell where its press went.
 class TChartWidget : public Fl_Widget {
   public:
     explicit TChartWidget(TChartView& view) : Fl_Widget(0, 0, 0, 0), m_view(view) {}
     void draw() override { DrawBitmap(m_view.UpdatedBuffer(), x(), y()); }
     int handle(int event) override { return m_view.HandleMouse(event); }
 
+    // The chart takes a press of the button, and with it the release that follows.
+    void BeginPress(forms::TMouseButton button) { m_pressed |= ButtonBit(button); }
+    // The button came up; returns whether the chart had taken its press.
+    bool EndPress(forms::TMouseButton button) {
+        const bool taken = (m_pressed & ButtonBit(button)) != 0;
+        m_pressed &= ~ButtonBit(button);
+        return taken;
+    }
+
   private:
+    static uint32_t ButtonBit(forms::TMouseButton button) {
+        return 1u << static_cast<uint32_t>(button);
+    }
+
     TChartView& m_view;
+    uint32_t m_pressed = 0;  // the ButtonBit of each press taken and not yet released
 };
 
 namespace {
 
-forms::TMouseButton EventButton() {
-    // Any button other than right or middle is reported as left.
-    switch (Fl::event_button()) {
+// The button of a press or release; none for a side button (back, forward), which FLTK numbers
+// above the right one and the chart does not use.
+std::optional<forms::TMouseButton> EventButton() {
+    const int button = Fl::event_button();
+    if (button > FL_RIGHT_MOUSE) {
+        return std::nullopt;
+    }
+    switch (button) {
         case FL_RIGHT_MOUSE:
             return forms::TMouseButton::mbRight;
         case FL_MIDDLE_MOUSE:
@@ -177,25 +199,34 @@
             m_chart.MouseLeave();
             AfterMouse();
             return 1;
-        case FL_PUSH:
-            // Returning 0 when gated leaves the press to other widgets, while returning 1 makes
-            // FLTK send this widget the drag and release that follow.
-            if (!AcceptsMouse()) {
+        case FL_PUSH: {
+            // Returning 0 when gated or for a side button leaves the press to other widgets,
+            // while returning 1 makes FLTK send this widget the drag and release that follow.
+            const std::optional<forms::TMouseButton> button = EventButton();
+            if (!button || !AcceptsMouse()) {
                 return 0;
             }
-            Dispatch([&] { m_chart.MouseDown(EventButton(), EventShift(true), x, y); });
-            return 1;
+            // Noted first: a handler that pumps events may see the release before it returns.
+            m_widget->BeginPress(*button);
+            Dispatch([&] { m_chart.MouseDown(*button, EventShift(true), x, y); });
+            return 1;
+        }
         case FL_DRAG:
         case FL_MOVE:
             if (AcceptsMouse()) {
                 Dispatch([&] { m_chart.MouseMove(EventShift(false), x, y); });
             }
             return 1;
-        case FL_RELEASE:
-            if (AcceptsMouse()) {
-                Dispatch([&] { m_chart.MouseUp(EventButton(), EventShift(false), x, y); });
-            }
-            return 1;
+        case FL_RELEASE: {
+            // FLTK also offers a release whose press no widget took to the widget under the
+            // pointer; the chart hears only of its own. The press ends even when gated.
+            const std::optional<forms::TMouseButton> button = EventButton();
+            const bool taken = button && m_widget->EndPress(*button);
+            if (taken && AcceptsMouse()) {
+                Dispatch([&] { m_chart.MouseUp(*button, EventShift(false), x, y); });
+            }
+            return 1;
+        }
         case FL_MOUSEWHEEL:
             // A purely horizontal scroll has dy 0 and is not used; a positive dy is passed on as
             // true.
